The help text says that options take their value as the next word or after '=', but `--jitter=5` is refused, although `--jitter 5` works. An empty value is also accepted silently where a file, folder or language is expected. `--assets=` or `--record ""`, easily produced by an unset shell variable, then acts as if the option had not been given.

Please make `--jitter` accept both forms. An empty file, folder or language, including the optional folder of `--check-assets`, should be an error that names the option. Existing messages for bad sizes, seeds and counts should stay as they are.

Two faults meet in the way `parseArgs` hands values to options. The first is that `--jitter` does not understand the '=' form. The second is that an empty string passes as a file, folder or language name, although the rest of the program reads an empty name as "not given". Both come from the same place: there is no single rule for what counts as an option's value.

The loop in `parseArgs` splits a word such as `--size=450x800` at its first '=' and keeps the right-hand part in `attached`. The local lambda `value` takes that part if it is there, and otherwise takes the next word. At the end of each round, an `attached` that is still set means that the option takes no value, and the parser reports so. Options that go through `value` therefore accept both forms.

`parseJitter` does not go through `value`. It is a separate function that receives `i`, `argc` and `argv` and reads `argv[i + 1]` itself, so it never learns about `attached`. With `--jitter=5 --headless` it sees the word `--headless`, fails in `parseCount`, and reports `--jitter needs a whole number SEED, not --headless`. With `--jitter=5 7` it accepts 7 as the seed, and then the leftover 5 triggers `--jitter takes no value`. Both messages mislead a user who followed the help text.

The empty value is a quieter fault. For `--assets=`, `attached` holds an empty string, `value` copies it into `o.driver.assets` and returns true. `findPack` then computes `asked` as empty, and its `if (!asked.empty())` branch is skipped, exactly as if no folder had been named. The comment there promises that a named folder is never swapped for a found one, and this input breaks that promise. An unset variable in `--assets "$PACK"` is enough to cause it.

`--check-assets` has the same hole in both of its forms. `--check-assets=` stores the empty attached text, and `--check-assets ""` passes the test `argv[i + 1][0] != '-'`, because the first character is the terminating zero. Either way `check_dir` stays empty, and the comment in `Options` says that this means no folder was given, so the pack in `driver.assets` is checked instead. A script could then get a good result for a folder that it never managed to name. For `--replay`, `--record`, `--log`, `--lang` and `--screenshots`, an empty string probably also falls back to the behaviour without the option.

The narrowest repair for `--jitter` is to call the lambda from its branch and drop the helper. I prefer to move the position in the argument list, the split at '=' and the taking of values into a small class, `ArgReader`, and pass that to `parseJitter`. The bug exists because a helper outside the loop can reach the raw words but not the attached value. With the reader as its only source of words, a helper cannot repeat that mistake.

`ArgReader::next` steps to the next word and splits it with the same condition as today: the word must start with `--`, and only the first '=' counts, so `--log=a=b` still names the file `a=b`. `value` keeps the present order, the attached text first and then the next word, and keeps the message `needs a value` when there is neither. `unusedValue` replaces the final test of `attached`, so `--quiet=1` is still answered with `--quiet takes no value`.

I do not want `value` itself to refuse empty text. The parsers for `--size`, `--monkey` and `--jitter` already turn an empty string away, each with a message that says which form it needs. A general refusal in front of them would replace `bad --size` with something less helpful. So the check for emptiness lives in a second method, `nonEmptyValue`, which calls `value` and then reports, for example, `--assets needs a value, not an empty one`. Only the options that take a name, plus `--check-assets`, use it.

The other possible place for the empty check is further on, in `findPack` and wherever the other names are used. By then an empty string can no longer be told apart from an option that was never given, unless every field becomes an `std::optional`. Refusing it while parsing keeps the meaning that the fields already have, and I state that meaning in the comments in `Options` and `findPack`.

The optional folder of `--check-assets` needs one more question, namely whether there is a value to take at all. `hasOptionalValue` answers it with today's condition: either something is attached, or a next word exists that does not begin with '-'. `--check-assets --quiet` therefore still checks without a named folder. An empty next word counts as a value here, which is what I want, because `nonEmptyValue` then refuses it instead of treating it as absent.

Two inputs show the difference. For `--jitter=5 --headless`, the present code stops with the message about `--headless`. With the reader, `next` yields the option `--jitter` with 5 attached, `value` returns the 5 and clears it, `jitter_seed` becomes 5, and the loop goes on to `--headless`. For `--record=`, the present code stores an empty name and carries on, while the new code makes `parseArgs` return false with `--record needs a value, not an empty one`.

Several results must not move. `--jitter` as the last word still gives `--jitter needs a whole number SEED` with nothing after it, because `parseJitter` adds the `not ...` part only when a value was taken. `--jitter abc` still echoes the bad word through `cradle::shortened`. `--monkey=7 500` still takes 7 from the attached text and 500 from the next word, since the first call to `value` clears the attached one. The branch also still replaces the general message with `--monkey needs SEED and EVENTS`.

One lifetime detail deserves care. In the loop, `a` becomes a reference to the option name held by the reader instead of a copy. It stays correct because `value` changes only the position and the attached text, and the name is rewritten only by `next`, at the start of the following round. `next` also resets the attached text, so nothing carries over from one option to another.

Tests should pin the behaviour from the outside, through the error text. `--jitter=5 --headless` should be accepted like `--jitter 5 --headless`, and `--jitter=abc` should name `abc` in its error. Each option that takes a file, folder or language should be tried with an empty value, both attached and as the next word, and so should `--check-assets`. Beside these, `--size=`, `--quiet=1`, `--log=a=b` and `--check-assets` followed by another option should be checked to behave as they do now.

@@ -37,6 +37,7 @@
   bool check_assets = false;
   // Empty when --check-assets came without a folder; the pack in driver.assets is checked then.
   std::string check_dir;
+  // In the names here and in `driver`, empty means not given: parseArgs refuses an empty value.
   std::string replay, record;
   std::string language;     // --lang, over the session's own
   bool debug = false;       // the developer keys F1 and F12
@@ -113,17 +114,80 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// The words of the command line, left to right: next() steps to an option, then value() and
+// nonEmptyValue() take what belongs to it. Options get their values only from here, so the next
+// word and "--option=value" work alike for all that take one.
+class ArgReader {
+ public:
+  ArgReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Steps to the next word and splits an attached value off it; false when no word is left.
+  bool next() {
+    if (!hasWord()) return false;
+    option_ = argv_[++i_];
+    attached_.reset();
+    // "--size=450x800" is "--size 450x800". Only the first '=' splits, so "--log=a=b" names the
+    // file "a=b". The value is copied out before the resize cuts it off the name.
+    if (std::size_t eq = option_.find('=');
+        option_.rfind("--", 0) == 0 && eq != std::string::npos) {
+      attached_ = option_.substr(eq + 1);
+      option_.resize(eq);
+    }
+    return true;
+  }
+
+  // The option next() stepped to, without its attached value.
+  const std::string& option() const { return option_; }
+
+  // Takes the attached value, else the next word; false with `error` set when there is neither.
+  // It may be empty: this is for values whose own parser turns an empty one away.
+  bool value(std::string& out, std::string& error) {
+    if (attached_) {
+      // Cleared once taken, which is what unusedValue() goes by.
+      out = *attached_;
+      attached_.reset();
+      return true;
+    }
+    if (!hasWord()) return error = option_ + " needs a value", false;
+    out = argv_[++i_];
+    return true;
+  }
+
+  // The same for the name of a file, a folder or a language. An empty one, as an unset shell
+  // variable leaves it, would pass for an option that was not given.
+  bool nonEmptyValue(std::string& out, std::string& error) {
+    if (!value(out, error)) return false;
+    if (out.empty()) return error = option_ + " needs a value, not an empty one", false;
+    return true;
+  }
+
+  // Whether an option that can do without a value was given one: attached, or a next word that
+  // is not an option itself. An empty word counts as given.
+  bool hasOptionalValue() const { return attached_ || (hasWord() && argv_[i_ + 1][0] != '-'); }
+
+  // Whether the option left its attached value untaken, as in "--quiet=1".
+  bool unusedValue() const { return attached_.has_value(); }
+
+ private:
+  bool hasWord() const { return i_ + 1 < argc_; }
+
+  int argc_;
+  char** argv_;
+  int i_ = 0;  // the last word taken; 0 is the program's name
+  std::string option_;
+  std::optional<std::string> attached_;
+};
+
 // --jitter SEED: headless frames of seeded uneven lengths.
-bool parseJitter(const std::string& a, int& i, int argc, char** argv, Options& o,
-                 std::string& error) {
+bool parseJitter(ArgReader& args, Options& o, std::string& error) {
+  std::string text;
+  const bool given = args.value(text, error);
   std::uint64_t seed = 0;
-  if (i + 1 >= argc || !parseCount(argv[i + 1], seed)) {
-    error = a + " needs a whole number SEED";
-    if (i + 1 < argc) error += ", not " + cradle::shortened(argv[i + 1]);
+  if (!given || !parseCount(text, seed)) {
+    error = args.option() + " needs a whole number SEED";
+    if (given) error += ", not " + cradle::shortened(text);
     return false;
   }
-  // Steps past SEED, or the loop in parseArgs would read it as the next option.
-  ++i;
   o.driver.jitter_seed = seed;
   return true;
 }
@@ -132,24 +196,9 @@
 // overwrites its earlier value. --help and --version only set flags here, so a bad option after
 // them still ends in an error.
 bool parseArgs(int argc, char** argv, Options& o, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // "--size=450x800" is "--size 450x800".
-    std::optional<std::string> attached;
-    // Only the first '=' splits, so "--log=a=b" names the file "a=b". The value is copied out
-    // before the resize cuts it off the name.
-    if (std::size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-      attached = a.substr(eq + 1);
-      a.resize(eq);
-    }
-    auto value = [&](std::string& out) {
-      // Taking the attached value also clears it, which tells the check at the end of the loop
-      // that it was used. Without one the next word is taken and `i` moves past it.
-      if (attached) return out = *attached, attached.reset(), true;
-      if (i + 1 >= argc) return error = a + " needs a value", false;
-      out = argv[++i];
-      return true;
-    };
+  ArgReader args(argc, argv);
+  while (args.next()) {
+    const std::string& a = args.option();
     std::string size;
     if (a == "--headless")
       o.headless = true;
@@ -170,19 +219,19 @@
     else if (a == "--debug")
       o.debug = true;
     else if (a == "--screenshots") {
-      if (!value(o.screenshots)) return false;
+      if (!args.nonEmptyValue(o.screenshots, error)) return false;
     } else if (a == "--assets") {
-      if (!value(o.driver.assets)) return false;
+      if (!args.nonEmptyValue(o.driver.assets, error)) return false;
     } else if (a == "--replay") {
-      if (!value(o.replay)) return false;
+      if (!args.nonEmptyValue(o.replay, error)) return false;
     } else if (a == "--record") {
-      if (!value(o.record)) return false;
+      if (!args.nonEmptyValue(o.record, error)) return false;
     } else if (a == "--lang") {
-      if (!value(o.language)) return false;
+      if (!args.nonEmptyValue(o.language, error)) return false;
     } else if (a == "--log") {
-      if (!value(o.driver.log_file)) return false;
+      if (!args.nonEmptyValue(o.driver.log_file, error)) return false;
     } else if (a == "--size") {
-      if (!value(size)) return false;
+      if (!args.value(size, error)) return false;
       if (!parseSize(size, o.driver.width, o.driver.height))
         return error = "bad --size " + cradle::shortened(size) + " (needs WxH, sides 1 to 8192)",
                false;
@@ -191,7 +240,8 @@
       // Each call takes one value, so "--monkey=7 500" works as well as "--monkey 7 500": the
       // first takes the attached 7, the second the next word. The message replaces the general one
       // that value() set.
-      if (!value(seed) || !value(events)) return error = "--monkey needs SEED and EVENTS", false;
+      if (!args.value(seed, error) || !args.value(events, error))
+        return error = "--monkey needs SEED and EVENTS", false;
       if (!parseCount(seed, o.monkey_seed) || !parseCount(events, o.monkey_events)) {
         return error = "--monkey needs two whole numbers, not " + cradle::shortened(seed) + " " +
                        cradle::shortened(events),
@@ -199,20 +249,15 @@
       }
       o.monkey = true;
     } else if (a == "--jitter") {
-      if (!parseJitter(a, i, argc, argv, o, error)) return false;
+      if (!parseJitter(args, o, error)) return false;
     } else if (a == "--check-assets") {
       o.check_assets = true;
-      if (attached) {
-        o.check_dir = *attached;
-        attached.reset();
-      } else if (i + 1 < argc && argv[i + 1][0] != '-') {
-        o.check_dir = argv[++i];
-      }
+      if (args.hasOptionalValue() && !args.nonEmptyValue(o.check_dir, error)) return false;
     } else {
       return error = "unknown option " + cradle::shortened(a), false;
     }
     // A value still attached was not taken by its option, as in "--quiet=1".
-    if (attached) return error = a + " takes no value", false;
+    if (args.unusedValue()) return error = a + " takes no value", false;
   }
   return true;
 }
@@ -282,7 +327,8 @@
 // there is none. Said even with --quiet: a game of placeholders is no game.
 bool findPack(Options& o, const char* argv0) {
   // The folder to check goes before the one to play. A folder that was named is never swapped for
-  // a found one: if it has a problem, the program stops.
+  // a found one: if it has a problem, the program stops. parseArgs refuses an empty name, so an
+  // empty `asked` means that no folder was named.
   const std::string& asked = o.check_dir.empty() ? o.driver.assets : o.check_dir;
   if (!asked.empty()) {
     if (o.demo) return true;  // the demo draws none of the pack
